The mapping tests promise that a mapping is gone with its last user, yet they try few kinds of last user. They do not show that one of two views keeps a name alive, that a mapping outlives the process that created it, or that an unnamed mapping survives its handle through a view. A miscounted user could go unnoticed there. Please cover these three cases. The recreated mapping should also be checked as zero over its whole length, with a null view failing cleanly, and no test should hang when a child process ends early.

The rule under test is a counting rule: every handle and every view is a user, in whichever process it lives, and the name goes when the count reaches zero. The header for these calls says the same, namely that the name exists while any process holds a handle or a view. A count can go wrong in several ways that a single user never exposes, so I want tests in which the last user differs from the obvious one.

In the view test, the present lines close the handle, see that the name still exists, unmap the one view and see the name gone. Suppose the platform recorded only that a mapping has views, not how many. With one view, the check after `CloseHandle` gives true and the check after `UnmapViewOfFile` gives false, exactly as expected, so the mistake passes.

With a second view taken before the handle closes, the same mistake shows. After the first view is unmapped, `Exists(name)` has to be true because `other` is still mapped, and the faulty count would already give false. Reading `other[4095]` as 'z' then shows that the remaining view still has the contents. Only after `other` is unmapped does the existing `EXPECT_FALSE` apply. The comment about the view being the only user becomes false, so it has to speak of two views.

The second half of that test has a weakness of its own. It maps the recreated mapping and reads `view[4095]` without looking at the pointer. If the mapping call failed, the read would crash the whole test program instead of failing one test. An `ASSERT_NE` in front turns that into an ordinary failure, in the same way as the check on `h` a few lines earlier.

The promise there is "zero-filled", but only one byte is read. For a mapping whose last byte is zero and whose byte 0 holds leftover data, the present check passes. Counting the zero bytes over all 4096 gives 4095 in that case and fails. `std::count` says this in one line and includes the byte that is checked today, so nothing is given up. I also check the results of the closing calls and that the name is gone a second time.

The larger gap concerns processes. The comments in the fork test say that the parent's view was mapped before the fork, so there the parent is the creator and remains a user throughout. That exercises a guest process coming and going. It does not exercise the creator leaving while a guest stays, which is where an implementation that ties the name to its creator would fail.

I considered extending the existing fork test by letting the parent close first. However, the child there starts with a copy of the parent's handles and views, and it is not obvious how such inherited users should count. A separate test in which the child creates the mapping after the fork avoids the question: neither process inherits anything, and every user comes from a call that the test makes itself.

That test needs an order between the two processes. The child must create and fill the mapping before the parent opens it, and the child must hold on until the parent has opened it. Sleeping would make this slow and unreliable. An event from the same platform library would make the mapping test depend on a second feature, whose behaviour between processes I would first have to check. Two plain pipes are enough.

I let the closing of a pipe end be the message, so no byte is ever sent. A process that crashes closes its ends as well, so the other side wakes up instead of hanging, and there is no write that could raise SIGPIPE. This works only if each process first closes its copy of the end that the other one signals with. Otherwise its own copy would keep the pipe open and the read would never return. `AwaitClose` repeats the read after EINTR, so an interrupted call is not mistaken for the signal.

If the child fails to create the mapping, it still closes its end and the parent goes on. The parent's open then fails an `EXPECT_NE`, and the parent still releases the child and collects it. Only then does an `ASSERT_NE` on the view stop the test. This order matters, because a fatal check placed earlier would leave a child process unreaped. The child adds up its own failures and reports them as its exit status, because gtest results recorded in the child do not reach the parent.

Once the child has left, the parent's handle and view are the only users. The text the parent wrote has to be intact, the name has to exist, and it still has to exist after the handle alone is closed. Unmapping the view ends it. At that point I also expect `ERROR_FILE_NOT_FOUND`, which separates a missing name from an open that fails for another reason.

Two tests now wait for a child, so the wait goes into `ExitStatusOf`. A child that counts two failures gives 2, just as `WEXITSTATUS` does now. A child ended by a signal, or a failed `waitpid`, gives -1, which also differs from 0. In the fork test those two cases stop the test at an `ASSERT` today; with the helper they are reported by an `EXPECT` and the test goes on to release its view and handle. No failure becomes a success.

The unnamed mapping has no name to query, so its lifetime can only be seen through its memory. At the end of that test I take a view from one page in, two pages long, and close the handle before reading. With pages of 4096 bytes the view covers bytes 4096 to 12287, the exact end of the mapping, so it is also the accepted neighbour of the request that runs one byte past it. Byte 8199 of the mapping is byte 4103 of the view, which is `page + 7`.

That view also shows that the refused requests in the loop just before did no harm to the handle or the contents. I leave out cases whose outcome the header does not settle, such as recreating an existing name with another size or unmapping an address inside a view. The file uses `std::strcpy` and `std::strcmp` too, so I include `<cstring>` directly, next to `<algorithm>` for the count and `<cerrno>` for EINTR.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +37,25 @@
     HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
     if (h) CloseHandle(h);
     return h != nullptr;
+}
+
+// Blocks until the other process closes its end of the pipe. Closing is the whole message: a
+// process that dies closes its end too, so the one waiting for it cannot hang.
+void AwaitClose(int fd)
+{
+    char unused;
+    while (read(fd, &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Waits for the child to end. -1 stands for a child that was ended by a signal or could not be
+// waited for.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ModuleMapping, NamedMappingIsSharedBetweenHandles)
@@ -108,11 +130,16 @@
     // The last byte of the default size of 4096, used below to tell the old contents from a fresh
     // mapping.
     view[4095] = 'z';
-    // From here on the view is the only user of the mapping.
+    auto* other = static_cast<const char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(other, nullptr);
+    // From here on the two views are the only users of the mapping, and each counts by itself.
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(Exists(name));
     EXPECT_EQ(view[4095], 'z');
     EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(Exists(name)) << "the second view still holds it";
+    EXPECT_EQ(other[4095], 'z');
+    EXPECT_TRUE(UnmapViewOfFile(other));
     EXPECT_FALSE(Exists(name));
     // The name can be created afresh, zero-filled.
     h = Create(name);
@@ -121,9 +148,11 @@
     // found again.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
-    EXPECT_EQ(view[4095], 0);
-    UnmapViewOfFile(view);
-    CloseHandle(h);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::count(view, view + 4096, '\0'), 4096);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(Exists(name));
 }
 
 TEST(ModuleMapping, VisibleAcrossProcesses)
@@ -163,10 +192,7 @@
         // parent.
         _exit(failures);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatusOf(child), 0);
     // The parent's view was mapped before the fork and sees the child's text, so both names led to
     // the same memory.
     EXPECT_STREQ(view, "from the child");
@@ -174,6 +200,60 @@
     UnmapViewOfFile(view);
     CloseHandle(h);
     EXPECT_FALSE(Exists(name));
+}
+
+TEST(ModuleMapping, OutlivesTheProcessThatCreatedIt)
+{
+    const std::u16string name = UniqueName("creator");
+    int created[2];  // closed by the child once the mapping is there
+    int opened[2];   // closed by the parent once it holds the mapping too
+    ASSERT_EQ(pipe(created), 0);
+    ASSERT_EQ(pipe(opened), 0);
+
+    // Forked before anything is mapped, so that neither process inherits a handle or a view.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(created[0]);
+        close(opened[1]);
+        int failures = 0;
+        HANDLE h = Create(name);
+        failures += h == nullptr || GetLastError() != ERROR_SUCCESS;
+        auto* mine = h ? static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+        failures += mine == nullptr;
+        if (mine) std::strcpy(mine, "from the creator");
+        close(created[1]);
+        AwaitClose(opened[0]);
+        if (mine) {
+            failures += std::strcmp(mine, "from the opener") != 0;
+            UnmapViewOfFile(mine);
+        }
+        if (h) CloseHandle(h);
+        _exit(failures);
+    }
+    close(created[1]);
+    close(opened[0]);
+    AwaitClose(created[0]);
+    HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    EXPECT_NE(h, nullptr);
+    auto* view = h ? static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+    if (view) {
+        EXPECT_STREQ(view, "from the creator");
+        std::strcpy(view, "from the opener");
+    }
+    // The child is released and waited for even after a failure; only then may the test stop.
+    close(opened[1]);
+    EXPECT_EQ(ExitStatusOf(child), 0);
+    ASSERT_NE(view, nullptr);
+
+    EXPECT_TRUE(Exists(name)) << "the creator's exit leaves the parent's handle and view";
+    EXPECT_STREQ(view, "from the opener");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(Exists(name)) << "the parent's view still holds it";
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    SetLastError(0);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ModuleMapping, UnnamedMappingAndOffsets)
@@ -215,7 +295,14 @@
         EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, c.offset, c.bytes), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    CloseHandle(h);
+    // The refusals leave the mapping usable: this view ends exactly where the mapping does, and
+    // keeps the memory after the handle is closed.
+    auto* last = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, page, 2 * page));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(CloseHandle(h));
+    // Byte 2 * page + 7 of the mapping, written above, seen from one page in.
+    EXPECT_EQ(last[page + 7], 'q');
+    EXPECT_TRUE(UnmapViewOfFile(last));
 }
 
 TEST(ModuleMapping, RefusedRequests)
